The encoded sound test plays a single cue on a fresh worker, but a real client hears many cues on one stream, with silence between them. Nothing here checks what happens when the sound starts again: whether packet numbers carry on, whether the timestamps begin at the new cue's time, and whether one decoder still hears the right notes. Please have the test also cover cues played one after another on the same worker, including the same cue twice. The checks for single cues must stay as strict as they are today.

Today `encodedCueDecodesToItsNotes` fetches one `cue`, plays it once on a new `SoundWorker`, waits for the expected number of packets and checks them. Every data row therefore exercises the worker from its initial state. The stream's second start, after it has fallen silent, is never reached.

That second start deserves a test because it has rules of its own. The worker's contract says that the first packet of a cue played on silence carries the cue's timestamp, and the wire format says that the sequence goes up by one for every packet of the stream, with a gap meaning a lost packet. A worker that restarted its numbering for each cue, or that kept counting time from the previous cue, would pass all four present rows. A client would then see false packet losses or sound placed at the wrong time.

The present timestamp check shows why an extra `play()` call is not enough. It expects packet `i` to carry `cueUs` plus `i` frame lengths, which holds only while every packet belongs to one cue. Take a tap of 80 ms with 10 ms frames, played at 1,000,000 µs. It gives 8 packets, numbered 0 to 7, and the last one is due at 1,070,000. If a second tap follows at 1,200,000, its first packet is number 8. The present formula, still counting from the first cue, would ask for 1,080,000, although 1,200,000 is correct.

So I turn the column into a list, `cues`, and let the test play its entries in order on one worker. While playing, it records what each packet has to carry: `dueUs` gets one timestamp per expected frame, counted from that cue's own `cueUs`. The decoding loop then compares packet `i` with `dueUs[i]`. In the example, entry 7 is 1,070,000 and entry 8 is 1,200,000. For a list of one cue the entries equal what the old formula gives, so the single rows lose nothing.

The sequence check needs no change. It already compares each packet's number with its index in `packets`, and that vector now holds the packets of all the cues. With two taps it demands 0 to 15 without a break, which is exactly the continuity I want to pin down.

The pitch check needs the notes placed correctly in the decoded sound. The worker sends nothing while it is silent, so `pcm` is the cues' frames joined end to end, without the pause between them. A later cue therefore starts at `framesBefore * SoundWorker::kFrameMs` milliseconds into `pcm`, whatever the clock said. I shift `startMs` of its notes by that amount: a second tap that starts at 0 ms within its cue is looked for at 80 ms. Using the timestamps for this instead would point past the end of the samples.

Frame rounding stays per cue. A cue that ends inside a frame still fills a whole packet, and the next cue starts on a frame boundary, so summing the lengths in milliseconds and rounding once could give too few packets. The calculation moves inside the loop for that reason, and it still relies on the last note in the list being the one that ends last.

The immediate send also has to be checked per cue. `QVERIFY(!packets.empty())` would be trivially true from the second cue on, so I compare the count with `framesBefore` instead. For the first cue `framesBefore` is 0 and the check is the same as before. For a later cue it asks that `play()` itself puts out a packet, which follows from frames being sent ahead of the clock: the frame at the cue's own time is already due. The wait of three frame times stays after each cue. It catches surplus packets, and it also guarantees that the next cue really begins on silence.

I considered a separate test for consecutive cues, but it would need the same packet collection, decoding and pitch measurement, or helpers that pull the existing test apart. The list keeps a single set of checks for both situations. I also leave out cues that overlap, because the packet count would then depend on how far the first cue had got when the second arrived, and that is a different question from restarting after silence.

For the rows, I keep the four single cues under their names and add three sequences: a tap followed by a jump, the game start followed by fire, and fire twice. The last one matters because an identical cue cannot hide behind a change of notes. One decoder handles the whole sequence, as a client's would, so state left from the previous cue is covered too. Any tail of that cue delayed by the codec should fall within the few milliseconds that the pitch measurement probably already skips at the start of a note. The metatype declaration for the single cue is still needed, since Qt builds the list's metatype from it, and only its comment has to say so.

@@ -14,8 +14,8 @@
 // Checks the sound path from cue to samples: first the synthesiser's raw output, then a whole cue
 // that a worker encodes into Opus packets and a separate decoder turns back into PCM. Pitch is
 // measured from the samples, so the codec need not reproduce them exactly. The last test covers
-// the decoder's refusals and its recovery after a bad packet. The metatype declaration lets a cue
-// serve as a test data column.
+// the decoder's refusals and its recovery after a bad packet. The metatype declaration lets a list
+// of cues serve as a test data column.
 Q_DECLARE_METATYPE(ToneSynth::Cue)
 
 namespace {
@@ -58,23 +58,20 @@
 
     void encodedCueDecodesToItsNotes_data()
     {
-        QTest::addColumn<ToneSynth::Cue>("cue");
-        QTest::newRow("tap") << ToneSynth::Cue::Tap;
-        QTest::newRow("game start") << ToneSynth::Cue::GameStart;
-        QTest::newRow("fire") << ToneSynth::Cue::Fire;
-        QTest::newRow("jump") << ToneSynth::Cue::Jump;
+        using Cue = ToneSynth::Cue;
+        QTest::addColumn<QList<Cue>>("cues"); // played in turn, each after the one before fell silent
+        QTest::newRow("tap") << QList<Cue>{Cue::Tap};
+        QTest::newRow("game start") << QList<Cue>{Cue::GameStart};
+        QTest::newRow("fire") << QList<Cue>{Cue::Fire};
+        QTest::newRow("jump") << QList<Cue>{Cue::Jump};
+        QTest::newRow("tap, then jump") << QList<Cue>{Cue::Tap, Cue::Jump};
+        QTest::newRow("game start, then fire") << QList<Cue>{Cue::GameStart, Cue::Fire};
+        QTest::newRow("fire twice") << QList<Cue>{Cue::Fire, Cue::Fire};
     }
 
     void encodedCueDecodesToItsNotes()
     {
-        QFETCH(ToneSynth::Cue, cue);
-        const std::vector<ToneSynth::Note> notes = ToneSynth::notes(cue);
-        // Takes the end of the last note as the end of the cue, so the list has to finish with the
-        // note that ends last.
-        const int lengthMs = notes.back().startMs + notes.back().lengthMs;
-        // Rounds up, since a partly filled last frame still needs a packet: with 20 ms frames, 90
-        // ms would give (90 + 19) / 20 = 5.
-        const int frames = (lengthMs + SoundWorker::kFrameMs - 1) / SoundWorker::kFrameMs;
+        QFETCH(QList<ToneSynth::Cue>, cues);
 
         SoundWorker worker; // on this thread: its timer runs in the waits below
         std::vector<swwire::SoundPacket> packets;
@@ -83,16 +80,35 @@
             [&packets](const QByteArray& data, quint32 sequence, quint64 timestampUs) {
                 packets.push_back({sequence, timestampUs, std::vector<uint8_t>(data.begin(), data.end())});
             });
-        const qint64 cueUs = monotonicUs();
-        worker.play(int(cue), cueUs);
-        // The worker lives on this thread, so the connection is direct and the packet is already
-        // in the vector when play() returns.
-        QVERIFY(!packets.empty()); // the first packet leaves at once
-        QTRY_COMPARE_WITH_TIMEOUT(int(packets.size()), frames, 10000);
-        // Keeps the event loop running for three more frame times, so that a surplus packet would
-        // show up in the count below.
-        QTest::qWait(3 * SoundWorker::kFrameMs);
-        QCOMPARE(int(packets.size()), frames); // silence sends nothing
+        std::vector<qint64> dueUs;          // the timestamp each packet must carry
+        std::vector<ToneSynth::Note> notes; // of all cues, startMs counted in the decoded sound
+        for (const ToneSynth::Cue cue : cues) {
+            const int framesBefore = int(packets.size());
+            const std::vector<ToneSynth::Note> cueNotes = ToneSynth::notes(cue);
+            // Takes the end of the last note as the end of the cue, so the list has to finish with
+            // the note that ends last.
+            const int lengthMs = cueNotes.back().startMs + cueNotes.back().lengthMs;
+            // Rounds up, since a partly filled last frame still needs a packet: with 20 ms frames,
+            // 90 ms would give (90 + 19) / 20 = 5.
+            const int frames = (lengthMs + SoundWorker::kFrameMs - 1) / SoundWorker::kFrameMs;
+            // The silence between cues has no packets, so the decoded cues follow without a pause.
+            for (ToneSynth::Note note : cueNotes) {
+                note.startMs += framesBefore * SoundWorker::kFrameMs;
+                notes.push_back(note);
+            }
+            const qint64 cueUs = monotonicUs();
+            for (int i = 0; i < frames; ++i)
+                dueUs.push_back(cueUs + qint64(i) * SoundWorker::kFrameMs * 1000);
+            worker.play(int(cue), cueUs);
+            // The worker lives on this thread, so the connection is direct and the packet is
+            // already in the vector when play() returns.
+            QVERIFY(int(packets.size()) > framesBefore); // the first packet leaves at once
+            QTRY_COMPARE_WITH_TIMEOUT(int(packets.size()), framesBefore + frames, 10000);
+            // Keeps the event loop running for three more frame times, so that a surplus packet
+            // would show up in the count below.
+            QTest::qWait(3 * SoundWorker::kFrameMs);
+            QCOMPARE(int(packets.size()), framesBefore + frames); // silence sends nothing
+        }
 
         swplay::SoundDecoder decoder;
         const swwire::SoundFormat format = SoundStream::format();
@@ -101,9 +117,9 @@
         std::vector<int16_t> frame;
         for (size_t i = 0; i < packets.size(); ++i) {
             QCOMPARE(packets[i].sequence, quint32(i));
-            // Timestamps step by exactly one frame from the cue time, whatever delay the timer
-            // had: packet 2 carries cueUs plus two frame lengths in microseconds.
-            QCOMPARE(qint64(packets[i].timestampUs), cueUs + qint64(i) * SoundWorker::kFrameMs * 1000);
+            // Timestamps step by exactly one frame from the time of the packet's own cue, whatever
+            // delay the timer had; the sequence above runs on from one cue to the next.
+            QCOMPARE(qint64(packets[i].timestampUs), dueUs[i]);
             const int n = decoder.decode(packets[i].data.data(), packets[i].data.size(), frame);
             QCOMPARE(n, SoundWorker::kFrameSamples);
             pcm.insert(pcm.end(), frame.begin(), frame.begin() + n);
